The front end promises that an operation refused for lack of a device leaves its outputs untouched, but the tests check only part of that. Most structures are judged by a single field, most vectors by their size, and one of the two channel source outputs is not looked at. A refused call could overwrite a range's unit or a list's entries and still pass. Check every field and element of every output, including flags written with the value they already hold. A failure should say which output changed, and the check itself should be tested.

The front end's header promises two things for every operation that needs a device while none is connected: it answers 0x30003, and it leaves its outputs untouched. `expectAllNotConnected` checks the first part exactly, with an `EXPECT_EQ` on the returned code. The second part rests on `untouched()`, and `untouched()` looks at much less than its name says.

For structures it reads one field each: `rx.dataLen`, `range.max`, `control.value` and `sources1.VoltageFromVoltageClamp`. The other fields of these structures can change freely. `sources2` does not appear in the condition at all, although `getAvailableChannelsSources` is meant to fill both. For vectors, only `strings` is compared by content, while `ranges`, `measurements`, `colors`, `words` and `names` are compared by `size()`.

A concrete case shows the gap. Suppose a refused `getVCCurrentRange` sets `range.min` to -1.0 and `range.unit` to "A" before it returns `ErrorDeviceNotConnected`. `range.max` is still 42.0, so `untouched()` returns true and the test passes. With the new comparison, `min` no longer equals its preset of -42.0 and `unit` no longer equals "keep", so `changed()` returns a list holding "range" and the test fails.

The vectors behave the same way. If a refused `getSwitchesStatus` overwrites `words` from {1, 2} to {0, 0}, the size is still 2 and the present check is satisfied. An element comparison returns "words". The `ranges` vector has a further weakness: its one element is default constructed, so a call that resets that element to defaults would escape even a comparison by content. Its preset therefore has to differ from the defaults in every field, and the same holds for `rx`, `range`, `control` and both sources.

I could extend the long condition in `untouched()` with the missing fields. That would write every sentinel twice, once where it is set and once where it is checked, and `RxOutput_t` alone has two arrays besides its eight scalar fields. Instead, `changed()` builds a second `Outputs` with the same presets and compares against it. The presets then stand in one place, and changing one cannot leave the check behind.

The library's plain output types have no `operator==`, and this change should stay inside the test. I could define operators in the anonymous namespace, but the comparison of two `std::vector<Measurement>` happens inside the standard library, where argument-dependent lookup searches `dvkCommLib` and would not find them. Named overloads called `same` avoid that problem. The vector overload is a template that goes through `std::equal` with both end iterators, so it covers a changed length as well as a changed element.

Inside each overload, `std::tie` lists the fields of both sides in the same order, which keeps the comparison short and easy to check against the struct. The doubles are compared exactly. That is right here, because an untouched value is bit for bit the preset and no arithmetic happens in between. The two arrays in `RxOutput_t` need `std::equal` of their own.

Flags need separate thought. `flag` starts as true, so a refused `multimeterStuckHazard` that writes true leaves no trace, whatever the comparison does. With only two values, no single sentinel can be distinct from everything a call might write. The same holds for `control.implemented`. I therefore give `Outputs` a constructor argument for the flag preset and run every operation once with true and once with false, so a fixed value written to either flag must differ from the preset in one of the two runs.

Running the operations twice should not disturb the tests around it. They are all expected to be refused, and the tests that count bridge calls or device messages expect zero, which stays zero however often a refused call is repeated. Each run still gets a fresh `Outputs`, so one operation's writes cannot affect the next result. The cost is some filling and comparing, mostly of the 4096 doubles in `RxOutput_t`, and I consider that negligible for a test.

The failure text also deserves attention. `EXPECT_TRUE(outputs.untouched())` prints the operation's name, but for a call like `getDeviceInfo`, with five outputs, it does not say which one was written. If `changed()` returns the names of the outputs and is compared with an empty vector, the failure prints them directly. I also add the flag preset to the message, because a flag failure will normally appear in only one of the two runs.

A checker this detailed can itself be wrong: a field left out of one `std::tie` would silently restore the gap. So the check needs its own tests. The main one goes through a table of single writes, one for each field of each structure type and one for each plain output, and expects `changed()` to name exactly that output. Its labels have the form "range.min", and the part before the dot is the expected name, so a failing entry identifies the missing field.

The same table holds the cases that keep a vector's size, such as `words[1]` or `names[0][0]`, and some that change it, such as clearing `ranges` or appending to `colors`. It also resets whole structures to their defaults, which pins down that the presets differ from the defaults. For the arrays in `rx` it writes the last element of `rawData` and both the first and last element of `data`, so a comparison that stops early is caught.

Three small tests complete this. A fresh `Outputs` must report nothing under either preset, otherwise the main tests would fail for the wrong reason. Two writes must give both names, in the order in which the outputs are declared. A bool written with a fixed value must be missed under the equal preset and seen under the other, which records why `expectAllNotConnected` needs both runs.

No existing check becomes weaker. Every value that `untouched()` compares is still compared, with the same sentinels for `dataLen`, `max`, `value` and `VoltageFromVoltageClamp`, and the returned code is still checked for each operation. The stricter comparison asks only for what the header already promises, so it should pass with the library as it is. If it fails somewhere, that points to a refused call that writes an output, which is what these tests are for.

@@ -1,8 +1,13 @@
 // The front end without a device: every operation answers 0x30003 and touches no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backendguard.h"
@@ -15,10 +20,48 @@
 
 namespace {
 
+// Comparisons of the library's plain output types, which have no operator== of their own. Every
+// field takes part, and doubles are compared exactly: an untouched value is the preset itself.
+bool same(const Measurement& a, const Measurement& b) {
+    return std::tie(a.value, a.prefix, a.unit) == std::tie(b.value, b.prefix, b.unit);
+}
+
+bool same(const RangedMeasurement_t& a, const RangedMeasurement_t& b) {
+    return std::tie(a.min, a.max, a.step, a.prefix, a.unit) == std::tie(b.min, b.max, b.step, b.prefix, b.unit);
+}
+
+bool same(const ChannelSources_t& a, const ChannelSources_t& b) {
+    return std::tie(a.VoltageFromVoltageClamp, a.CurrentFromVoltageClamp, a.VoltageFromCurrentClamp,
+                    a.CurrentFromCurrentClamp) == std::tie(b.VoltageFromVoltageClamp, b.CurrentFromVoltageClamp,
+                                                           b.VoltageFromCurrentClamp, b.CurrentFromCurrentClamp);
+}
+
+bool same(const CompensationControl_t& a, const CompensationControl_t& b) {
+    return std::tie(a.implemented, a.min, a.max, a.maxCompensable, a.steps, a.step, a.decimals, a.value, a.prefix,
+                    a.unit, a.name) == std::tie(b.implemented, b.min, b.max, b.maxCompensable, b.steps, b.step,
+                                                b.decimals, b.value, b.prefix, b.unit, b.name);
+}
+
+bool same(const RxOutput_t& a, const RxOutput_t& b) {
+    return std::tie(a.msgTypeId, a.channelIdx, a.protocolId, a.protocolItemIdx, a.protocolRepsIdx, a.protocolSweepIdx,
+                    a.firstSampleOffset, a.dataLen) == std::tie(b.msgTypeId, b.channelIdx, b.protocolId,
+                                                                b.protocolItemIdx, b.protocolRepsIdx,
+                                                                b.protocolSweepIdx, b.firstSampleOffset, b.dataLen) &&
+           std::equal(std::begin(a.rawData), std::end(a.rawData), std::begin(b.rawData)) &&
+           std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Vectors of the types above: the same length and the same elements.
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
 // One output argument of each kind the front end's operations write, each preset to a recognisable
-// sentinel. untouched() can then see any write made by a call that was refused.
+// sentinel that differs from the type's defaults. changed() can then name every output written by a
+// call that was refused.
 struct Outputs {
-    // getNextMessage writes here. Its dataLen is preset to 99 in the constructor.
+    // getNextMessage writes here. The constructor presets every field and every array element.
     RxOutput_t rx;
     // Shared by getDeviceInfo's firmware number, the channel counts, and the trigger and protocol
     // item counts.
@@ -27,20 +70,20 @@
     unsigned short us = 333;
     // Receive getDeviceInfo's version and subversion.
     unsigned char c1 = 44, c2 = 55;
-    // Starts true. multimeterStuckHazard is the operation that would write it.
-    bool flag = true;
+    // Preset by the constructor's argument. multimeterStuckHazard is the operation that would
+    // write it.
+    bool flag;
     // Take the string outputs of getDeviceInfo and isDeviceUpgradable. "keep" is only a sentinel.
     std::string s1 = "keep", s2 = "keep";
-    // Holds one default element, so a call that cleared or refilled the vector would change its
-    // size. Used by every range-table query.
-    std::vector<RangedMeasurement_t> ranges{RangedMeasurement_t()};
-    // Single-range queries write here. max is preset to 42.0.
-    RangedMeasurement_t range;
+    // Holds one element unlike a default one, so clearing, refilling or resetting it is seen. Used
+    // by every range-table query.
+    std::vector<RangedMeasurement_t> ranges{RangedMeasurement_t{-41.0, 41.0, 0.25, 4, "keep"}};
+    // Single-range queries write here.
+    RangedMeasurement_t range{-42.0, 42.0, 0.5, 4, "keep"};
     // One entry, shared by the sampling rate, real rate, filter ratio and upsampling ratio
     // queries.
     std::vector<Measurement> measurements{Measurement{7.0, 5, "Hz"}};
-    // Shared by the stimulus filter lists and every compensation options list. It is compared by
-    // content, not only by size.
+    // Shared by the stimulus filter lists and every compensation options list.
     std::vector<std::string> strings{"keep"};
     // Only getLedsColors writes here. One entry.
     std::vector<unsigned int> colors{9};
@@ -48,26 +91,59 @@
     std::vector<unsigned short> words{1, 2};
     // Switch names from getSwitchesStatus. One inner list.
     std::vector<std::vector<std::string>> names{{"keep"}};
-    // getAvailableChannelsSources fills both. Only sources1's VoltageFromVoltageClamp is preset
-    // and checked.
-    ChannelSources_t sources1, sources2;
-    // Every compensation control query writes here. value is preset to 3.5.
-    CompensationControl_t control;
-
-    // Sets the sentinels that have no default member initializer.
-    Outputs() {
+    // getAvailableChannelsSources fills both. All eight indices differ.
+    ChannelSources_t sources1{7, 8, 9, 10}, sources2{11, 12, 13, 14};
+    // Every compensation control query writes here. The constructor's argument replaces
+    // implemented.
+    CompensationControl_t control{true, -3.0, 4.0, 2.5, 61.0, 0.1, 2, 3.5, 4, "keep", "keep"};
+    // What flag and control.implemented were preset to, for changed().
+    const bool flagPreset;
+
+    // A bool has no value that a call could not write, so the caller chooses the preset of the two
+    // bools and can try both.
+    explicit Outputs(bool preset) : flag(preset), flagPreset(preset) {
+        rx.msgTypeId = 91;
+        rx.channelIdx = 92;
+        rx.protocolId = 93;
+        rx.protocolItemIdx = 94;
+        rx.protocolRepsIdx = 95;
+        rx.protocolSweepIdx = 96;
+        rx.firstSampleOffset = 97;
         rx.dataLen = 99;
-        range.max = 42.0;
-        control.value = 3.5;
-        sources1.VoltageFromVoltageClamp = 7;
-    }
-    bool untouched() const {
-        // True only while every checked sentinel still holds its preset. Vectors of plain values
-        // are compared by size, strings by content.
-        return rx.dataLen == 99 && u1 == 111 && u2 == 222 && us == 333 && c1 == 44 && c2 == 55 && flag &&
-               s1 == "keep" && s2 == "keep" && ranges.size() == 1 && range.max == 42.0 && measurements.size() == 1 &&
-               strings == std::vector<std::string>{"keep"} && colors.size() == 1 && words.size() == 2 &&
-               names.size() == 1 && sources1.VoltageFromVoltageClamp == 7 && control.value == 3.5;
+        std::fill(std::begin(rx.rawData), std::end(rx.rawData), uint16_t{98});
+        std::fill(std::begin(rx.data), std::end(rx.data), 9.5);
+        control.implemented = preset;
+    }
+    // The names of the outputs that no longer hold their presets, in the order of declaration. A
+    // second, unused Outputs gives the presets, so they are written down only once.
+    std::vector<std::string> changed() const {
+        const Outputs preset(flagPreset);
+        std::vector<std::string> result;
+        const auto check = [&result](const char* output, bool kept) {
+            if (!kept) {
+                result.push_back(output);
+            }
+        };
+        check("rx", same(rx, preset.rx));
+        check("u1", u1 == preset.u1);
+        check("u2", u2 == preset.u2);
+        check("us", us == preset.us);
+        check("c1", c1 == preset.c1);
+        check("c2", c2 == preset.c2);
+        check("flag", flag == preset.flag);
+        check("s1", s1 == preset.s1);
+        check("s2", s2 == preset.s2);
+        check("ranges", same(ranges, preset.ranges));
+        check("range", same(range, preset.range));
+        check("measurements", same(measurements, preset.measurements));
+        check("strings", strings == preset.strings);
+        check("colors", colors == preset.colors);
+        check("words", words == preset.words);
+        check("names", names == preset.names);
+        check("sources1", same(sources1, preset.sources1));
+        check("sources2", same(sources2, preset.sources2));
+        check("control", same(control, preset.control));
+        return result;
     }
 };
 
@@ -228,12 +304,15 @@
 
 // Runs every operation against commLib, each with a fresh Outputs, so one operation's writes
 // cannot hide or cause another's failure. Each must answer ErrorDeviceNotConnected and leave its
-// outputs as preset. The name goes into both messages so a failure points at the call.
+// outputs as preset. Both flag presets are run, because a bool written with the value it already
+// holds looks untouched. The name goes into both messages so a failure points at the call.
 void expectAllNotConnected(CommLib& commLib) {
-    for (auto& [name, op] : operations()) {
-        Outputs outputs;
-        EXPECT_EQ(op(commLib, outputs), ErrorDeviceNotConnected) << name;
-        EXPECT_TRUE(outputs.untouched()) << name;
+    for (bool flagPreset : {true, false}) {
+        for (auto& [name, op] : operations()) {
+            Outputs outputs(flagPreset);
+            EXPECT_EQ(op(commLib, outputs), ErrorDeviceNotConnected) << name;
+            EXPECT_EQ(outputs.changed(), std::vector<std::string>{}) << name << ", flags preset to " << flagPreset;
+        }
     }
 }
 
@@ -305,4 +384,96 @@
     EXPECT_EQ(CommLib::getDeviceInfo("ABSENT01", version, subversion, fw), ErrorEepromConnectionFailed);
 }
 
+// The tests below check Outputs::changed() itself, on which every "untouched" above rests.
+TEST(FrontEndOutputs, FreshOutputsAreUnchanged) {
+    EXPECT_EQ(Outputs(true).changed(), std::vector<std::string>{});
+    EXPECT_EQ(Outputs(false).changed(), std::vector<std::string>{});
+}
+
+TEST(FrontEndOutputs, EverySingleWriteIsNamed) {
+    // Each label starts with the output written; what follows a dot only tells the writes apart.
+    const std::vector<std::pair<const char*, std::function<void(Outputs&)>>> writes{
+        {"rx.msgTypeId", [](Outputs& o) { o.rx.msgTypeId++; }},
+        {"rx.channelIdx", [](Outputs& o) { o.rx.channelIdx++; }},
+        {"rx.protocolId", [](Outputs& o) { o.rx.protocolId++; }},
+        {"rx.protocolItemIdx", [](Outputs& o) { o.rx.protocolItemIdx++; }},
+        {"rx.protocolRepsIdx", [](Outputs& o) { o.rx.protocolRepsIdx++; }},
+        {"rx.protocolSweepIdx", [](Outputs& o) { o.rx.protocolSweepIdx++; }},
+        {"rx.firstSampleOffset", [](Outputs& o) { o.rx.firstSampleOffset++; }},
+        {"rx.dataLen", [](Outputs& o) { o.rx.dataLen++; }},
+        {"rx.rawData last", [](Outputs& o) { o.rx.rawData[RxRawDataLength - 1]++; }},
+        {"rx.data first", [](Outputs& o) { o.rx.data[0] = 0.0; }},
+        {"rx.data last", [](Outputs& o) { o.rx.data[RxDataBufferLength - 1] = 0.0; }},
+        {"u1", [](Outputs& o) { o.u1 = 0; }},
+        {"u2", [](Outputs& o) { o.u2 = 0; }},
+        {"us", [](Outputs& o) { o.us = 0; }},
+        {"c1", [](Outputs& o) { o.c1 = 0; }},
+        {"c2", [](Outputs& o) { o.c2 = 0; }},
+        {"flag", [](Outputs& o) { o.flag = !o.flag; }},
+        {"s1", [](Outputs& o) { o.s1.clear(); }},
+        {"s2", [](Outputs& o) { o.s2.clear(); }},
+        {"ranges.cleared", [](Outputs& o) { o.ranges.clear(); }},
+        {"ranges.default element", [](Outputs& o) { o.ranges[0] = RangedMeasurement_t(); }},
+        {"range.min", [](Outputs& o) { o.range.min = 0.0; }},
+        {"range.max", [](Outputs& o) { o.range.max = 0.0; }},
+        {"range.step", [](Outputs& o) { o.range.step = 0.0; }},
+        {"range.prefix", [](Outputs& o) { o.range.prefix = UnitPfxNone; }},
+        {"range.unit", [](Outputs& o) { o.range.unit = "A"; }},
+        {"measurements.value", [](Outputs& o) { o.measurements[0].value = 0.0; }},
+        {"measurements.prefix", [](Outputs& o) { o.measurements[0].prefix++; }},
+        {"measurements.unit", [](Outputs& o) { o.measurements[0].unit = "V"; }},
+        {"strings", [](Outputs& o) { o.strings[0] = "written"; }},
+        {"colors.element", [](Outputs& o) { o.colors[0] = 0; }},
+        {"colors.appended", [](Outputs& o) { o.colors.push_back(9); }},
+        {"words", [](Outputs& o) { o.words[1] = 0; }},
+        {"names", [](Outputs& o) { o.names[0][0] = "written"; }},
+        {"sources1.VoltageFromVoltageClamp", [](Outputs& o) { o.sources1.VoltageFromVoltageClamp = 0; }},
+        {"sources1.CurrentFromVoltageClamp", [](Outputs& o) { o.sources1.CurrentFromVoltageClamp = 0; }},
+        {"sources1.VoltageFromCurrentClamp", [](Outputs& o) { o.sources1.VoltageFromCurrentClamp = 0; }},
+        {"sources1.CurrentFromCurrentClamp", [](Outputs& o) { o.sources1.CurrentFromCurrentClamp = 0; }},
+        {"sources2.default", [](Outputs& o) { o.sources2 = ChannelSources_t(); }},
+        {"control.implemented", [](Outputs& o) { o.control.implemented = !o.control.implemented; }},
+        {"control.min", [](Outputs& o) { o.control.min = 0.0; }},
+        {"control.max", [](Outputs& o) { o.control.max = 1.0; }},
+        {"control.maxCompensable", [](Outputs& o) { o.control.maxCompensable = 1.0; }},
+        {"control.steps", [](Outputs& o) { o.control.steps = 2.0; }},
+        {"control.step", [](Outputs& o) { o.control.step = 1.0; }},
+        {"control.decimals", [](Outputs& o) { o.control.decimals = 0; }},
+        {"control.value", [](Outputs& o) { o.control.value = 0.0; }},
+        {"control.prefix", [](Outputs& o) { o.control.prefix = UnitPfxNone; }},
+        {"control.unit", [](Outputs& o) { o.control.unit.clear(); }},
+        {"control.name", [](Outputs& o) { o.control.name.clear(); }},
+    };
+    for (bool flagPreset : {true, false}) {
+        for (const auto& [label, write] : writes) {
+            Outputs outputs(flagPreset);
+            write(outputs);
+            const std::string text = label;
+            const std::vector<std::string> expected{text.substr(0, text.find('.'))};
+            EXPECT_EQ(outputs.changed(), expected) << label;
+        }
+    }
+}
+
+TEST(FrontEndOutputs, SeveralWritesAreAllNamed) {
+    Outputs outputs(true);
+    outputs.s2 = "written";
+    outputs.u1 = 0;
+    // The order is that of the declarations, not of the writes.
+    const std::vector<std::string> expected{"u1", "s2"};
+    EXPECT_EQ(outputs.changed(), expected);
+}
+
+TEST(FrontEndOutputs, AFixedBoolIsSeenUnderTheOppositePreset) {
+    // Why expectAllNotConnected runs both presets: one alone misses the write of an equal value.
+    const std::vector<std::string> both{"flag", "control"};
+    for (bool written : {true, false}) {
+        Outputs equal(written), opposite(!written);
+        equal.flag = opposite.flag = written;
+        equal.control.implemented = opposite.control.implemented = written;
+        EXPECT_EQ(equal.changed(), std::vector<std::string>{}) << written;
+        EXPECT_EQ(opposite.changed(), both) << written;
+    }
+}
+
 } // namespace
